When the test harness gives up on melor-sim, the error says too little to act on. A simulator that prints no terminal path is reported without its exit code or anything it printed. A reply frame that never completes is reported without the bytes that did arrive, and a hang-up reads like a timeout. A reply with a bad checksum is reported without the reply or the command behind it. These three errors should carry that evidence, kept to a readable length for long frames, so that a failure seen once can be diagnosed from the test output. The existing wording should still open each message.

Three places here throw a `std::runtime_error` with a fixed text just when the useful evidence is at hand. The constructor calls `Stop(SIGKILL)` and ignores the `Finished` that it returns, although that structure has the exit code, the rest of stdout and all of stderr. `ReadFrameBytes` throws while `frame` is still a local variable, so the partial frame disappears with the stack. `Exchange` passes the raw reply straight into `DecodeWire` and has nothing left to show when `checksumOk` is false.

This matters because the failures are awkward to repeat. They depend on a child process, a pty and a deadline, so a second run may behave differently. An uncaught exception in a test body also tends to be reported by its text alone, without the line that threw it. The text is therefore the best place for the evidence, and I prefer it to printing on stderr, which would separate the evidence from the failure and would also make noise in tests that expect a throw.

For startup, suppose melor-sim rejects an option, writes "unknown option --foo" to stderr and exits with code 2. The read loop then meets end of file, `slave_` stays empty, and today the message is just "melor-sim printed no terminal path". With the change it continues with `; first line "", exit code 2, stderr: unknown option --foo`. I quote `slave_` separately because the loop has already consumed those characters from the pipe, so they cannot turn up again in the `out` field of `Finished`. Stdout and stderr are mentioned only when they hold something.

The exit code needs some care, because the constructor sends SIGKILL before it reaps. A child that has already exited is not affected by the signal and keeps its own code. A child that is still running, for instance one that hangs before printing its path, is ended by the signal and should show 137, which is 128 plus 9. Both cases are informative, but 137 could be mistaken for a crash, so a comment beside the call explains it. I keep the immediate kill instead of first waiting for a natural exit, since waiting would slow down every hung start.

For an incomplete frame, take the bytes 55 55 05 04 followed by silence. The 05 is an escape, so the 04 after it is data and the frame has not ended. Today the error is "no complete frame from melor-sim in time", which looks the same as no answer at all. The new text adds ", got 4 bytes: 55 55 05 04", and the escaped terminator is obvious. When nothing came, it says ", got 0 bytes". `frame` should hold everything that arrived during the call, because buffered bytes are moved into it before the next read.

The same throw also covers a second situation. When `Readable` returns true but `read` gives zero or an error, time has not run out; the other end has gone. Keeping the result of `Readable` in a variable lets the message add "(the pty hung up)" in that case. I leave the old phrase in front in both cases, even though "in time" is slightly off for a hang-up, so that a test matching the start of the text is still satisfied. A comparison with the whole text would break, and that still has to be checked across the tests.

`Exchange` now keeps the raw reply in a variable before decoding it. I show the raw bytes and not `reply.payload`, because escapes and the preamble are part of what may be wrong. The command payload goes in too, since tests call `Exchange` many times and the text alone would not say which call failed. Dumps can be long, so the formatter always states the full count but spells out at most 64 bytes, with " ..." after them when there are more.

The conditions for throwing, the exception type and the successful results are unchanged. A test can pin this down by starting melor-sim with a bad option and looking for its stderr text in `what()`, and by calling `ReadFrameBytes` with a short limit on an idle simulator and expecting "got 0 bytes". The boundary worth covering is 64 bytes without the trailing dots and 65 bytes with them.

@@ -87,6 +87,29 @@
   return result;
 }
 
+// `bytes` for an error message: their count, then at most the first 64 in hex, e.g.
+// "2 bytes: 05 04".
+std::string Describe(const Bytes& bytes) {
+  constexpr size_t kMaxShown = 64;
+  const char* digits = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kMaxShown) text += " ...";
+  return text;
+}
+
+// How a child ended and what it printed, for an error message.
+std::string Describe(const Finished& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (!run.out.empty()) text += ", stdout: " + run.out;
+  if (!run.err.empty()) text += ", stderr: " + run.err;
+  return text;
+}
+
 }  // namespace
 
 Finished RunSimToEnd(const std::vector<std::string>& args) {
@@ -114,8 +137,10 @@
   while (Readable(outFd_, end) && read(outFd_, &c, 1) == 1 && c != '\n') slave_ += c;
   if (slave_.rfind("/dev/", 0) != 0) {
     // A throwing constructor runs no destructor, so the child is killed and reaped here.
-    Stop(SIGKILL);
-    throw std::runtime_error("melor-sim printed no terminal path");
+    // A child that had already exited keeps its own exit code; one still running shows 137.
+    Finished run = Stop(SIGKILL);
+    throw std::runtime_error("melor-sim printed no terminal path; first line \"" + slave_ +
+                             "\", " + Describe(run));
   }
   OpenPort();
 }
@@ -176,8 +201,14 @@
       escape = !escape && b == 0x05;
     }
     std::uint8_t buffer[1024];
-    ssize_t n = Readable(port_, end) ? read(port_, buffer, sizeof buffer) : 0;
-    if (n <= 0) throw std::runtime_error("no complete frame from melor-sim in time");
+    bool readable = Readable(port_, end);
+    ssize_t n = readable ? read(port_, buffer, sizeof buffer) : 0;
+    if (n <= 0) {
+      // Readable without any bytes means that the pty hung up, not that the time ran out.
+      std::string why = readable ? " (the pty hung up)" : "";
+      throw std::runtime_error("no complete frame from melor-sim in time" + why + ", got " +
+                               Describe(frame));
+    }
     lastReads.push_back(Clock::now());
     pending_.insert(pending_.end(), buffer, buffer + n);
   }
@@ -185,8 +216,11 @@
 
 Bytes SimProcess::Exchange(const Bytes& payload) {
   SendCommand(payload);
-  Decoded reply = DecodeWire(ReadFrameBytes());
-  if (!reply.checksumOk) throw std::runtime_error("reply with a bad checksum");
+  Bytes raw = ReadFrameBytes();
+  Decoded reply = DecodeWire(raw);
+  if (!reply.checksumOk)
+    throw std::runtime_error("reply with a bad checksum, got " + Describe(raw) +
+                             "; the command was " + Describe(payload));
   return reply.payload;
 }
 
